The progress line is always laid out for 80 columns, whatever the width of the terminal. In a narrower window a longer line wraps, and since only the cursor's row is erased, every redraw leaves a stale row behind. At 80 columns or more, a long part name can push the skipped count off the end even when there is room for it.

Please make the line follow the terminal's current width, including after a resize. When space is short, shorten or drop the part name first, then the skipped count, and keep the percentage longest. Where no width is reported, assume 80 columns.

The line is formatted with a fixed bound. `progress_update` passes `LINE_SIZE`, which is 80, to `progress_format`, so the text has at most 79 characters. The comment on the constant says that this keeps the text within a standard terminal line. That is true of a standard terminal, but nothing here asks how wide the real one is.

On a narrower terminal this matters because of `ERASE`. It is a carriage return followed by `\033[K`, which returns to the start of the cursor's row and clears that row to its end. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen. The next draw starts from that second row and wraps again, and a long step can fill the window with old progress lines.

Take a terminal of 40 columns, a part named `system` and no skips. For ordinary amounts the percentage, the MiB count and the rate take 31 characters: 4, a space, 8, 5 for the first unit with its spaces, 7, and 6 for the second unit. The label and the name add 13, which makes 44. Today those 44 characters are written and the last 4 spill over. With the new code the room is 39, so the name is left out and the 31 characters stay in one row.

The fixed bound also costs something at 80 columns and above. With a 36-character part name and 3 skips the whole text needs 85 characters: 31, then 7 for the label, 36 for the name and 11 for `  skipped 3`. The bound of 79 cuts the count down to `  ski`, even in a window of 120 columns. With the new code the 120-column terminal shows all 85 characters. At 80 columns the name is shortened to 30 characters, which gives exactly 79 and keeps the count whole.

I could simply pass a smaller size to `progress_format`. That would prevent the wrapping, but it would cut from the right, so the skipped count would go first and could end in the middle of a word. The count tells the user that pieces were left out, so I rate it above the full spelling of a name. I therefore want a step that decides what to leave out, and `fit_line` does that by calling `progress_format` with a reduced copy of the state. This also keeps the wording of the line in one place.

I leave the results of `progress_format` alone. It is a public function with its own test, and its caller already chooses the size and the state. It only gets a comment, because `fit_line` now depends on two facts about its output: the percentage leads and is 4 characters wide, and the label before the name is 7 characters wide. Anyone who rewords the line has to keep `PERCENT_SIZE` and `PART_LABEL_SIZE` in step.

The order of giving way is as follows. If the whole text fits, it is used as it is. Otherwise I measure the text without the name and give the name whatever remains, provided that at least 8 characters are left for it; a shorter stump tells the user too little, so the name is then dropped. If the text is still too long, the skipped count goes as well. If even the 31 characters do not fit, as at 30 columns, the percentage stands alone, because a rate or an amount cut in the middle of its digits would mislead.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor the line is written to. Some terminals, serial consoles for example, may report 0 columns, and the call can also fail; in both cases I keep assuming 80. I use one column fewer than the width, so the cursor never has to move past the last column. That gives 79 for a standard terminal, the same bound as today. The upper limit is 200 columns, and the buffer is slightly larger than that, so a text that is too long is always noticed as too long rather than silently clipped to fit.

I ask for the width on each draw rather than once in `progress_start`, since a window can be resized during a long step. The call comes after the 250 ms check, so frequent updates do not pay for it. One limit remains: if the window shrinks while a line is on it, the terminal itself may wrap that line, and its upper row can stay behind once. Moving the cursor up to clean it would risk erasing other output on terminals that do not rewrap, so I do not try.

The existing checks of `progress_format` should hold unchanged. A new test would need a pseudo-terminal as standard error with its size set before the update. It should pin down the 40-column case without a name, the 80-column case with the 30-character name and the full count, the bare percentage at 30 columns, and a reported width of 0 behaving like 80.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/console.h"
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr uint64_t REDRAW_MS = 250;
-constexpr uint32_t LINE_SIZE = 80;  // the text stays within a standard terminal line
+constexpr uint32_t LINE_SIZE = 80;    // columns assumed where the terminal tells no width
+constexpr uint32_t LINE_LIMIT = 200;  // columns used at most, however wide the terminal is
+constexpr uint32_t PERCENT_SIZE = 4;     // the percentage the text starts with
+constexpr uint32_t PART_LABEL_SIZE = 7;  // "  part " ahead of the name
+constexpr uint32_t PART_NAME_MIN = 8;    // a name cut shorter than this tells too little
 constexpr const char* ERASE = "\r\033[K";
 
 // One terminal, one line: what is on it now.
@@ -43,6 +48,45 @@
     }
 }
 
+// Characters the line may have: one fewer than the terminal has columns, so
+// that the cursor stays in the row ERASE clears. Asked at each draw, because
+// the terminal may be resized while a step runs.
+uint32_t terminal_room()
+{
+    winsize w{};
+    uint32_t columns = LINE_SIZE;
+    if (ioctl(2, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) columns = w.ws_col;
+    if (columns > LINE_LIMIT) columns = LINE_LIMIT;
+    return columns - 1;
+}
+
+// The text of the line in at most `room` characters; `size` must be at least
+// room + 2, so that a text that is too long shows as such. The part name
+// gives way first, then the count of skips ("  skipped 3"); where the rest
+// does not fit either, the percentage stands alone.
+uint32_t fit_line(char* line, uint32_t size, uint32_t room, const progress_state& s,
+                  uint64_t elapsed_ms)
+{
+    uint32_t n = progress_format(line, size, s, elapsed_ms);
+    if (n <= room) return n;
+
+    progress_state fit = s;
+    fit.part_size = 0;
+    n = progress_format(line, size, fit, elapsed_ms);
+    const uint32_t taken = n + PART_LABEL_SIZE;
+    if (taken + PART_NAME_MIN <= room) {
+        // The whole name did not fit, so it is longer than what is left here.
+        fit.part_size = room - taken;
+        n = progress_format(line, size, fit, elapsed_ms);
+    }
+    if (n <= room) return n;
+
+    fit.skips = 0;
+    n = progress_format(line, size, fit, elapsed_ms);
+    if (n <= room) return n;
+    return room < PERCENT_SIZE ? room : PERCENT_SIZE;
+}
+
 constexpr double MIB = 1024.0 * 1024.0;
 
 }  // namespace
@@ -61,6 +105,8 @@
                     static_cast<double>(s.bytes) * 1000.0 / MIB / static_cast<double>(elapsed_ms));
     int n = zb_snprintf(line, size, "%s %8.1f MiB %s MiB/s", percent,
                         static_cast<double>(s.bytes) / MIB, rate);
+    // fit_line counts on the percentage coming first and on the width of this
+    // label: keep PERCENT_SIZE and PART_LABEL_SIZE in step with the text.
     if (s.part != nullptr && s.part_size > 0 && s.part[0] != '\0')
         n += zb_snprintf(line + n, size - static_cast<uint32_t>(n), "  part %.*s",
                          static_cast<int>(s.part_size), s.part);
@@ -82,9 +128,9 @@
     uint64_t t = now_ms();
     bool news = s.part != g_line.part || s.skips != g_line.skips;
     if (g_line.shown && !news && t - g_line.drawn_ms < REDRAW_MS) return;
-    char text[LINE_SIZE + 8];
+    char text[LINE_LIMIT + 8];
     uint32_t n = kor_str_copy(text, sizeof text, ERASE);
-    n += progress_format(text + n, LINE_SIZE, s, t - g_line.start_ms);
+    n += fit_line(text + n, LINE_LIMIT + 8 - n, terminal_room(), s, t - g_line.start_ms);
     put(text, n);
     g_line.shown = true;
     g_line.drawn_ms = t;
